list_new_folder reserves a place in the held-folder count before it reads the folder, so each later failure exit has to give that place back by hand. Make failed listings need no such cleanup, so a future exit cannot leak a place. Search results stay the same.

Today list_new_folder raises walk.feed.held() and duplicates the descriptor into out.fd before it calls fdopendir. From then on the function owns a place in that count which nothing releases automatically. The exit for a null dir and the exit for a readdir error therefore both repeat the same conditional fetch_sub. That is easy to forget: one more early return without that line would leave the count too high, and later folders would lose their kept descriptor sooner than intended.

The kept descriptor has no use while the entries are being read, since the loop reads only through dir. I can therefore take the place and the duplicate last, once the loop has ended without an error. By then fd has been released to the DIR stream, so the duplicate has to come from dirfd(dir.get()), which is the same open folder. I considered a small guard object that gives the place back in its destructor, but the count probably has to stay raised until the folder's files are searched, so the guard would need to travel with the descriptor through other types. Moving the block is smaller and removes the cleanup altogether.

Suppose the count is 5 and readdir fails with EIO. The present lines raise it to 6, duplicate the descriptor, then lower it to 5 again before returning the error. With the new order the count stays at 5 throughout and the same error is returned. If the listing succeeds, both orders end with the count at 6 and out.fd set. If the count already equals kMaxHeldFolders, both raise it, skip the duplicate and lower it again, so out.fd stays empty.

A failing dup still needs the one remaining fetch_sub, which sits right beside the fetch_add. Workers may lower the count while the folder is being read, so a folder may now find a free place where it found none before; that should affect only how its files are opened, not which hits come back. A test should pin down that a tree with more folders than kMaxHeldFolders still gives every expected hit in walk order.

@@ -422,22 +422,14 @@
         return std::optional<Listing>{};
     }
     Listing out;
-    if (walk.feed.held().fetch_add(1, std::memory_order_relaxed) < Feed::kMaxHeldFolders) {
-        out.fd.reset(::dup(fd.get()));
-    }
-    if (!out.fd) walk.feed.held().fetch_sub(1, std::memory_order_relaxed);
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-    if (!dir) {
-        if (out.fd) walk.feed.held().fetch_sub(1, std::memory_order_relaxed);
-        return std::optional<Listing>{};
-    }
+    if (!dir) return std::optional<Listing>{};
     fd.release();
     for (;;) {
         errno = 0;
         const dirent* d = ::readdir(dir.get());
         if (!d) {
             if (errno != 0) {
-                if (out.fd) walk.feed.held().fetch_sub(1, std::memory_order_relaxed);
                 return fail("An entry of the folder " + filesystem::quote_path(folder) +
                             " could not be read: " + filesystem::system_error_text(errno));
             }
@@ -447,6 +439,12 @@
         if (name == "." || name == "..") continue;
         out.entries.push_back({std::string(name), d->d_type});
     }
+    // A place among the held folders is taken only once the listing is complete, so a folder
+    // that fails above has none to give back.
+    if (walk.feed.held().fetch_add(1, std::memory_order_relaxed) < Feed::kMaxHeldFolders) {
+        out.fd.reset(::dup(::dirfd(dir.get())));
+    }
+    if (!out.fd) walk.feed.held().fetch_sub(1, std::memory_order_relaxed);
     return std::optional<Listing>{std::move(out)};
 }
 
